The holiday calendar can give the date of a holiday from its number and a year, through DataSwieta, but the calendar tests never call it. A wrong date there, or a date for a year in which the holiday does not count yet, would go unnoticed.

Please cover that lookup: the fixed holidays with their first years, the four feasts that move with Easter, unknown numbers, and the year before the calendar starts. For a handful of years around the known changes, the tests should also confirm that the lookup and the day-by-day check agree across the whole year.

The tests approach the calendar mostly from one direction. They take a day and ask whether it is a holiday, through the Swieto wrapper or through JestSwietoNr, and DataWielkanocy is the function they use to get a date back. The header also declares DataSwieta, which takes a holiday number and a year and returns a QDate. Its contract is that the date is invalid when the holiday does not exist that year, when the number is unknown, or when the year is out of range. No test holds it to that contract.

The gap matters because the two directions can disagree without any current check failing. Suppose DataSwieta returned 24 December for SwietoWigilia in 2024. The existing JestSwietoNr check for that day would still pass if that function applied the first year by itself. The two functions probably share code, but the tests should not depend on that.

The Easter table is the cheapest place to begin, because it already holds the expected dates of Easter, Pentecost and Corpus Christi for each of its years. For 2024, l.wielkanoc is 31 March and l.bozeCialo is 30 May. At present the loop compares only DataWielkanocy(2024) with the first of these at that point. With the new checks, DataSwieta(SwietoWielkanoc, 2024) must also be 31 March, SwietoPoniedzialekWielkanocny must give 1 April, and SwietoBozeCialo must give 30 May. A wrong offset from Easter to Pentecost or Corpus Christi then fails against a date written in the table, not against another calculated one.

The fixed holidays need a table of their own, with the number, month, day and first year of each. Only two of them start later than the calendar does: SwietoTrzechKroli in 2011 and SwietoWigilia in 2025. For the other eight I use PierwszyRokSwiat as the first year. One loop can then treat all ten rows alike: the year before the first year must give an invalid date, and the first year must give the expected day.

For SwietoWigilia this means DataSwieta must be invalid for 2024 and must be 24 December for 2025. For SwietoNowyRok the same loop asks about 1582, where the date is invalid because the year is out of range, and then about 1 January 1583. The reasons for the two invalid dates differ, but a caller sees the same result, so I do not need separate branches. Each row is also checked in 2030, so that a holiday that is right only in its first year does not slip through. In both years I ask JestSwietoNr about the same day as well, which ties the two lookups by number together.

Tables alone leave one question open: whether the search by day reports a holiday that DataSwieta knows nothing about, or reports one number on two different days. To answer it I want a helper that walks a year from 1 January, calls Swieto for every day, and stores the date under the number it gets back. The test can then compare that result with DataSwieta for every number below LiczbaSwiat. If no day reports a number, its slot keeps a default QDate, which is invalid, and DataSwieta must return an invalid date for it too.

The helper has to be careful with the number it receives, because it uses it as an array index. If nr falls outside 0 to LiczbaSwiat - 1, it records a failure and skips the day, so a broken result shows up as a failed test and not as an access past the end of the array. If a slot is already filled, the helper reports the duplicate before it overwrites the date. Both messages carry the holiday number and the year.

An agreement check has a known weakness: both sides could be wrong in the same way. If the search and DataSwieta both dropped a holiday, the comparison would still hold. For that reason each year in the walk also has an expected count. Eight fixed holidays and four movable ones give 12 for 1583 and 2010, the addition of SwietoTrzechKroli gives 13 for 2011 and 2024, and SwietoWigilia brings the count to 14 for 2025 and 2038.

These counts are safe only if two holidays cannot fall on the same day, since the search returns the first matching number and would hide the second. Easter falls between 22 March and 25 April, so Easter Monday is 26 April at the latest, which is before 1 May. Pentecost is 10 May at the earliest, which is after 3 May, and Corpus Christi is 24 June at the latest. No collision is possible, and 2038, with Easter on 25 April, exercises the late end of that range.

Unknown numbers belong beside the existing JestSwietoNr checks for LiczbaSwiat and -1, so I ask DataSwieta about the same two values in 2030. The year before the calendar belongs next to the DataWielkanocy(1500) check. There I go through every holiday number for PierwszyRokSwiat - 1, because the table of fixed holidays does not cover the movable feasts in 1582, and a feast computed from an invalid Easter must stay invalid.

I considered walking every year from 1583 up to some distant limit. That would cost many thousands of calls and would still need an expected count for each period. Years on both sides of each known change, plus the first year and a late Easter, say more with less. I also leave the Swieto wrapper as it is, since its optional pointers already give the helper the number it needs.

Apart from the tests, the only other things to adjust are an include of the standard array header and the comment at the top. That comment lists what is covered and says that every case goes through the wrapper. The JestSwietoNr calls already bypass it, and the new date checks do too, so the sentence should speak only of checks by day, month and year. Only tests and their comments change, so the calendar itself behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the statutory-holiday calendar: feasts that move with Easter, fixed holidays that count
- * only from a certain year, the supported range of years, and lookups by holiday number and by
- * serial date. Every case goes through a small wrapper, so a test reads only the out-values it
- * checks.
+ * only from a certain year, the supported range of years, lookups by holiday number and by serial
+ * date, and the date of a holiday in a given year. Checks by day, month and year go through a small
+ * wrapper, so a test reads only the out-values it checks.
  */
 #include "framework/core/Swieta.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,25 @@
     if (nr)
         *nr = n;
     return w;
+}
+
+// Walks the year day by day and returns the date found for each holiday number. A number that no
+// day reports keeps an invalid QDate; a number reported by two days fails the calling test.
+std::array<QDate, LiczbaSwiat> DniSwiatWRoku(int rok)
+{
+    std::array<QDate, LiczbaSwiat> dni;
+    for (QDate d(rok, 1, 1); d.year() == rok; d = d.addDays(1)) {
+        int nr = -1;
+        if (!Swieto(rok, d.month(), d.day(), nullptr, &nr))
+            continue;
+        if (nr < 0 || nr >= LiczbaSwiat) {
+            ADD_FAILURE() << "unknown holiday number " << nr << " in " << rok;
+            continue;
+        }
+        EXPECT_FALSE(dni[nr].isValid()) << "holiday number " << nr << " found twice in " << rok;
+        dni[nr] = d;
+    }
+    return dni;
 }
 
 } // namespace
@@ -43,6 +64,10 @@
     for (const auto& l : lata) {
         SCOPED_TRACE(l.rok);
         EXPECT_EQ(DataWielkanocy(l.rok), l.wielkanoc);
+        EXPECT_EQ(DataSwieta(SwietoWielkanoc, l.rok), l.wielkanoc);
+        EXPECT_EQ(DataSwieta(SwietoPoniedzialekWielkanocny, l.rok), l.wielkanoc.addDays(1));
+        EXPECT_EQ(DataSwieta(SwietoZieloneSwiatki, l.rok), l.zielone);
+        EXPECT_EQ(DataSwieta(SwietoBozeCialo, l.rok), l.bozeCialo);
         int nr = -1;
         bool zakres = false;
         EXPECT_TRUE(Swieto(l.rok, l.wielkanoc.month(), l.wielkanoc.day(), &zakres, &nr));
@@ -93,6 +118,56 @@
     EXPECT_TRUE(JestSwietoNr(SwietoKonstytucji, 2030, 5, 3, zakres));
     EXPECT_FALSE(JestSwietoNr(LiczbaSwiat, 2030, 5, 3, zakres));
     EXPECT_FALSE(JestSwietoNr(-1, 2030, 1, 1, zakres));
+    // The same two numbers have no date either.
+    EXPECT_FALSE(DataSwieta(LiczbaSwiat, 2030).isValid());
+    EXPECT_FALSE(DataSwieta(-1, 2030).isValid());
+}
+
+// Each fixed holiday by number: its day and the first year that gives it a date. A holiday without
+// a first year of its own starts with the calendar, so the year before it is out of range.
+TEST(Swieta, DataStalegoSwietaWedlugNumeru)
+{
+    struct { int nr, miesiac, dzien, odRoku; } stale[] = {
+        {SwietoNowyRok, 1, 1, PierwszyRokSwiat},
+        {SwietoTrzechKroli, 1, 6, 2011},
+        {SwietoPracy, 5, 1, PierwszyRokSwiat},
+        {SwietoKonstytucji, 5, 3, PierwszyRokSwiat},
+        {SwietoWniebowziecia, 8, 15, PierwszyRokSwiat},
+        {SwietoWszystkichSwietych, 11, 1, PierwszyRokSwiat},
+        {SwietoNiepodleglosci, 11, 11, PierwszyRokSwiat},
+        {SwietoBozeNarodzenie1, 12, 25, PierwszyRokSwiat},
+        {SwietoBozeNarodzenie2, 12, 26, PierwszyRokSwiat},
+        {SwietoWigilia, 12, 24, 2025},
+    };
+    for (const auto& s : stale) {
+        SCOPED_TRACE(s.nr);
+        EXPECT_FALSE(DataSwieta(s.nr, s.odRoku - 1).isValid());
+        for (int rok : {s.odRoku, 2030}) {
+            bool zakres = false;
+            EXPECT_EQ(DataSwieta(s.nr, rok), QDate(rok, s.miesiac, s.dzien));
+            EXPECT_TRUE(JestSwietoNr(s.nr, rok, s.miesiac, s.dzien, zakres));
+        }
+    }
+}
+
+// A walk through the whole year finds each holiday on the date given for its number, and finds
+// nothing for a number without a date. The count guards against both sides missing a holiday.
+TEST(Swieta, DataSwietaZgodnaZPrzeglademRoku)
+{
+    struct { int rok, ile; } lata[] = {
+        {PierwszyRokSwiat, 12}, {2010, 12}, {2011, 13}, {2024, 13}, {2025, 14}, {2038, 14},
+    };
+    for (const auto& l : lata) {
+        SCOPED_TRACE(l.rok);
+        const auto dni = DniSwiatWRoku(l.rok);
+        int ile = 0;
+        for (int nr = 0; nr < LiczbaSwiat; ++nr) {
+            EXPECT_EQ(DataSwieta(nr, l.rok), dni[nr]) << "holiday number " << nr;
+            if (dni[nr].isValid())
+                ++ile;
+        }
+        EXPECT_EQ(ile, l.ile);
+    }
 }
 
 TEST(Swieta, ZakresLatISerialnaData)
@@ -104,6 +179,9 @@
     EXPECT_FALSE(Swieto(1582, 12, 25, &zakres));
     EXPECT_FALSE(zakres);
     EXPECT_FALSE(DataWielkanocy(1500).isValid());
+    // No holiday number, fixed or movable, has a date in the year before the calendar starts.
+    for (int n = 0; n < LiczbaSwiat; ++n)
+        EXPECT_FALSE(DataSwieta(n, PierwszyRokSwiat - 1).isValid()) << "holiday number " << n;
     EXPECT_TRUE(Swieto(1583, 12, 25, &zakres));
     EXPECT_TRUE(zakres);
 
